Building a register address does more copying than the result needs. Parts are copied in full just to look for an abbreviation or for the word "sector", and this happens even for the street and the postal code, which have no abbreviation to look for. The place name is assembled in a string of its own and then copied again. An import probably builds one address per company, so this cost repeats with every row. Please cut these temporary copies and the needless conversion work. The resulting addresses must stay byte for byte the same.

RegisterAddress takes the fields of one register row and joins them into a short address. The import's mapping code calls it with the fields of a company, so it probably runs once for every row of a register that can be long. The work inside it is small for one row, but most of the temporary strings it makes are thrown away immediately. That makes it a sensible place to save time without touching any rule about what an address looks like.

The main cause is the Folded helper. It copies its whole argument into a new std::string, converts each byte to a capital base letter and returns the copy. AddPart calls it twice for each part that has content: once for the value and once for the abbreviation up to its dot. The condition then compares only the first word.size() bytes of the folded value, which is two letters for "nr.". The rest of the folded value is never looked at.

The street and the postal code show the waste most clearly. Both pass an empty abbreviation, and the condition tests abbreviation.empty() first, so the comparison never happens for them. Yet folded and word are built before the condition is reached. A street name is often too long for the small-string buffer, so this copy probably costs a heap allocation as well as a pass over the text, and nothing uses the result.

The answer is to fold single characters instead of strings. Folded becomes a function from char to char, and SameFolded compares two characters after folding both. On top of that, StartsWithFolded checks a prefix with std::equal and ContainsFolded looks for a word with std::search. Both take string_view, so neither allocates, and both stop as soon as the answer is known. HasContent already folds one character at a time with the same expression, so it can use the same helper, and the folding rule then stands in one place.

I considered keeping the string version of Folded and only moving its calls behind the abbreviation.empty() test. That would help the street and the postal code, but the other parts and the locality would still be copied in full. I also considered storing the abbreviations already in capitals, so that only one side needs folding. The abbreviation is also written into the address as it stands, so each call would then have to pass two spellings. Folding both sides costs a few table lookups per compared character, which is cheaper than that complication.

The prefix check needs care with short values. Today folded.compare(0, word.size(), word) works on a shorter substring when the value is shorter than the word, and so reports a difference. StartsWithFolded therefore has to check the size before it calls std::equal, which would otherwise read past the end of the text. For a block given as "B", the word is "bl": today "B" is compared with "BL" and differs, and in the new code the size check returns false. Both ways the address gets "bl. B".

The place name is the second source of copies. The locality and the sector are joined in place, which may have to grow, and the result is then appended to address. The two can go straight into address as long as the separators stay right. The locality is preceded by a comma and a space when address already has text. The sector is preceded by a single space after a locality, and by a comma and a space when there is no locality but address has text. When address is empty, no separator is written. A locality of "-" has no content, so it must still be left out, and hasLocality records exactly that.

The sector also gets converted before anyone asks whether it is needed. Take the locality "București Sectorul 1" with the sector "1". Today both fields are converted, the locality is folded into "BUCURESTI SECTORUL 1", the word is found and the converted sector is dropped. In the new code ContainsFolded finds the word in the locality first, and the sector is not converted at all. The address ends with "București Sectorul 1" in both cases. With the locality "București" and the sector "1", the sector is converted and both versions write "București Sectorul 1". Skipping the conversion is safe because RegisterTextTo1250 only turns one field into bytes.

The address string itself grows step by step as parts are appended. Reserving kAddressWidth bytes at the start covers an address that fits the 90 bytes of the final cut, and a longer one simply grows as before. I also thought about stopping once address exceeds that width, since the tail is cut off anyway. That would rest on details of how CutAtWord picks its boundary, so I leave the cut as the last step on the complete text.

The tests that compare whole addresses remain the right safety net, because the output must not change. The cases worth pinning down are a number "Nr. 10" that keeps its own abbreviation, a value shorter than its abbreviation, and a locality that names its sector in small letters. A sector without any locality should also be checked, both with a street before it and as the only part, since that is where the separators are now chosen differently. The only new header is <algorithm>, for std::equal and std::search.

@@ -2,6 +2,8 @@
 
 #include "data/letter_case.h"
 #include "import/register_text.h"
+
+#include <algorithm>
 
 namespace dorvanta {
 
@@ -9,21 +11,36 @@
 
 constexpr std::size_t kAddressWidth = 90;
 
-// The text folded for a look at its words: capital, without diacritics.
-std::string Folded(std::string_view text1250)
+// A letter folded for a look at words: capital, without diacritics.
+char Folded(char c)
 {
-    std::string folded(text1250);
-    for (char& c : folded) {
-        c = ToUpper(BaseLetter(c));
-    }
-    return folded;
+    return ToUpper(BaseLetter(c));
+}
+
+bool SameFolded(char a, char b)
+{
+    return Folded(a) == Folded(b);
+}
+
+// Whether the text starts with the word, both folded.
+bool StartsWithFolded(std::string_view text1250, std::string_view word)
+{
+    return text1250.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text1250.begin(), SameFolded);
+}
+
+// Whether the text holds the word anywhere, both folded.
+bool ContainsFolded(std::string_view text1250, std::string_view word)
+{
+    return std::search(text1250.begin(), text1250.end(), word.begin(), word.end(), SameFolded) !=
+           text1250.end();
 }
 
 // Whether a field says anything: the register writes "-" or "." for none.
 bool HasContent(std::string_view text1250)
 {
     for (const char c : text1250) {
-        const char letter = ToUpper(BaseLetter(c));
+        const char letter = Folded(c);
         if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) {
             return true;
         }
@@ -44,9 +61,8 @@
     if (!address.empty()) {
         address += separator;
     }
-    const std::string folded = Folded(value);
-    const std::string word = Folded(abbreviation.substr(0, abbreviation.find('.')));
-    if (abbreviation.empty() || folded.compare(0, word.size(), word) == 0) {
+    const std::string_view word = abbreviation.substr(0, abbreviation.find('.'));
+    if (abbreviation.empty() || StartsWithFolded(value, word)) {
         address += value;
     } else {
         address += abbreviation;
@@ -60,6 +76,7 @@
 std::string RegisterAddress(const RegisterAddressParts& parts)
 {
     std::string address;
+    address.reserve(kAddressWidth);
     AddPart(address, "", parts.street);
     AddPart(address, "nr.", parts.number, " ");
     AddPart(address, "bl.", parts.block);
@@ -69,25 +86,25 @@
 
     // Bucharest's localities usually name their sector ("București Sectorul 1");
     // the sector field is added only when the locality does not.
-    std::string place = RegisterTextTo1250(parts.locality);
-    if (!HasContent(place)) {
-        place.clear();
-    }
-    const std::string sector = RegisterTextTo1250(parts.sector);
-    if (HasContent(sector) && Folded(place).find("SECTOR") == std::string::npos) {
-        if (!place.empty()) {
-            place += ' ';
-        }
-        if (Folded(sector).find("SECTOR") == std::string::npos) {
-            place += "Sectorul ";
-        }
-        place += sector;
-    }
-    if (!place.empty()) {
+    const std::string locality = RegisterTextTo1250(parts.locality);
+    const bool hasLocality = HasContent(locality);
+    if (hasLocality) {
         if (!address.empty()) {
             address += ", ";
         }
-        address += place;
+        address += locality;
+    }
+    if (!ContainsFolded(locality, "SECTOR")) {
+        const std::string sector = RegisterTextTo1250(parts.sector);
+        if (HasContent(sector)) {
+            if (!address.empty()) {
+                address += hasLocality ? " " : ", ";
+            }
+            if (!ContainsFolded(sector, "SECTOR")) {
+                address += "Sectorul ";
+            }
+            address += sector;
+        }
     }
     AddPart(address, "", parts.postalCode);
     return CutAtWord(address, kAddressWidth);
